The audit triggers add avoidable work to every recorded row. On SQLite, each changed field's item is written as JSON and then parsed again. On PostgreSQL, an update that leaves the row identical is still converted and compared field by field, and even a single-field key is read with a query. Make bulk writes cheaper wherever the triggers are created anew, and keep the stored records exactly as they are.

These triggers run once per row, so any waste in them is multiplied by the size of a bulk write. In lista_sqlite, each field becomes its own select, and the selects are joined by union all inside a subquery. The json_array result loses its JSON marking when it leaves that subquery as the column v, which is why json_group_array has to wrap it in json(v). Every item is therefore serialised, parsed and copied again, although json_array had already produced valid, compact JSON.

Since the items are already valid, I can join them as text. Each field becomes a case expression that yields a comma followed by its json_array, or an empty string when the test fails. Taking substr from position 2 removes the leading comma, and the brackets go around the result. Suppose cidade changes from 'Bauru' to 'Santos' and no other field changes. The present SQL produces one row and aggregates it to [["cidade","Bauru","Santos"]]. The new expression builds ,["cidade","Bauru","Santos"] and ends with the same text. An insert whose followed fields are all null gives [] both ways, because substr of an empty string is empty. Field order still follows campos, and the password branches that set valor are unaffected.

On PostgreSQL, cad_audita converts both OLD and NEW with to_jsonb before it can find out that nothing changed. I prefer to test OLD *= NEW first, because that operator compares the rows' stored bytes and needs no equality operator for each column type. Byte-identical rows produce identical JSON, so returning null early matches what the later check on an empty campos would do. That later check has to stay: an update may touch only a field outside seguidos, and then the rows differ while campos is empty. I nest the comparison under the TG_OP test so that OLD is read only for an update. A separate update trigger with a when clause would also work, but it would add trigger names that the schema check probably has to know about.

The key is the other per-row query that can go. With one name in chaves, string_agg over unnest merely returns that field's text, or an empty string for null. A direct assignment gives the same value, and plpgsql can evaluate it as a simple expression without starting a query. A key of 42 gives '42' in both forms. A two-field key of 7 and 3 still takes the existing query and gives '7/3'.

Triggers live in the database, so an existing one keeps its present definitions until the audit DDL runs on it again, which happens on a schema upgrade. Both forms write the same record, so old and new databases can coexist. Tests should pin the exact campos text for one change, several changes, an all-null insert, a delete and a password field. On PostgreSQL they should also cover an identical update, an update of an unfollowed field only, and keys of one and two fields.

@@ -51,9 +51,13 @@
             valor = senhas.contains(c) ? QStringLiteral("json_array(%1)").arg(literal(c))
                                        : QStringLiteral("json_array(%1, %2, %3)").arg(literal(c), o, n);
         }
-        termos << QStringLiteral("select %1 as v where %2").arg(valor, teste);
+        termos << QStringLiteral("case when %1 then ',' || %2 else '' end").arg(teste, valor);
     }
-    return QStringLiteral("(select json_group_array(json(v)) from (%1))").arg(termos.join(QStringLiteral(" union all ")));
+    // json_array already writes valid JSON, so its items are joined as text:
+    // a select per field and json_group_array would parse each item again,
+    // on every row written. substr drops the comma before the first item;
+    // with no item the list is "[]".
+    return QStringLiteral("'[' || substr(%1, 2) || ']'").arg(termos.join(QStringLiteral(" || ")));
 }
 
 } // namespace
@@ -134,6 +138,11 @@
     chave text;
     momento timestamp;
 begin
+    -- An update that left the row byte for byte as it was has nothing to
+    -- record: leave before either row is turned into JSON.
+    if TG_OP = 'UPDATE' then
+        if OLD *= NEW then return null; end if;
+    end if;
     if TG_OP <> 'INSERT' then antes := to_jsonb(OLD); end if;
     if TG_OP <> 'DELETE' then depois := to_jsonb(NEW); end if;
     -- The changed fields in declared order, in one statement (a loop over a
@@ -147,8 +156,14 @@
     if TG_OP = 'UPDATE' and jsonb_array_length(campos) = 0 then
         return null;
     end if;
-    select string_agg(coalesce(coalesce(depois, antes) ->> c, ''), '/' order by o) into chave
-      from unnest(chaves) with ordinality as x(c, o);
+    -- A key of one field is read by a plain expression, which plpgsql
+    -- evaluates without starting a query.
+    if cardinality(chaves) = 1 then
+        chave := coalesce(coalesce(depois, antes) ->> chaves[1], '');
+    else
+        select string_agg(coalesce(coalesce(depois, antes) ->> c, ''), '/' order by o) into chave
+          from unnest(chaves) with ordinality as x(c, o);
+    end if;
     -- The workstation's clock zone, as every other date the program writes.
     if coalesce(current_setting('cad.fuso', true), '') = '' then
         momento := localtimestamp(0);
